When the kept folder cache and a fresh load disagree, the failure text of `ExpectSameAsFreshLoad` gives too little to work with. A folder held differently is reported only as "differs", without saying whether its parent, name, hot type or children are wrong. A folder that exists only in the kept cache is reported without its view. The text should name each differing value, kept against loaded, tell which children are lacking or extra, and give the view for every folder. Check the wording on hand-made facts, and on a rename, a move and a cache lagging during a batch.

The comparison in `ExpectSameAsFreshLoad` is strong, but its explanation is weak. `EXPECT_TRUE(Kept == Loaded)` compares two whole maps, so `Describe` is the only thing that tells a reader what went wrong. Gtest itself can add nothing beyond the fact that the expression is false.

`Describe` walks the loaded facts and, for each key that the kept facts lack or hold differently, writes " missing;" or " differs;" after the view and folder id. The lookup result `It` and the loaded value `F` are both at hand when it decides that the folder differs, yet neither value reaches the text. The second loop handles folders that only the kept cache has, and it writes only `Key.second`, so the view is lost there.

Two examples show the gap. Suppose folder 2001 in view 0 is loaded with parent 2000 but kept with parent 1. Today the text is " view 0 folder 2001 differs;", and it would be exactly the same for a wrong name. Suppose also that the kept cache holds folder 2002 in view 1 and the loaded one does not. Today that gives " extra folder 2002;", which does not tell a stale hot-view node from a stale node in the catalog's own tree.

That second loss matters because a folder can have a node in view 0 and another in view 1. A hot folder that fails to leave view 1 is a different fault from a deleted folder that stays in view 0, and the message should separate the two at once.

With the new lines, the first example gives " view 0 folder 2001 differs: parent 1 instead of 2000;" and the second gives " view 1 folder 2002 extra;". The kept value always comes first and the loaded one follows "instead of", because the fresh load is the reference. I rename the parameters of `Describe` from `A` and `B` to `Loaded` and `Kept`, so that this direction can be read at the call and inside the function.

The obvious alternative is to print both complete records for a folder that differs. That is simpler to write, but a root folder can have many children, and two long id lists that differ in one place are tedious to compare by eye. I therefore report only the fields that differ, and for children only the ids on one side. Another alternative is an `EXPECT_EQ` per field inside the loop, but that would scatter one comparison over many failures and lose the single `sWhy` in front.

For the children, `std::set_difference` in both directions gives the lacking and the extra ids. It needs sorted input. `Facts` delivers the children sorted, and I note that dependency next to the calls. The algorithm counts repeated ids, so a child that hangs twice below its parent on one side still shows up. It writes through `std::back_inserter`, which is why `<iterator>` joins the includes.

Names are `std::u16string`, which cannot be appended to a `std::string`. Narrowing each unit with a cast would turn distinct names into the same text, which is the worst thing a report about differing names can do. `NameText` keeps printable ASCII and writes every other UTF-16 unit as an escape with four hexadecimal digits. It also escapes the quote and the backslash, so the end of a name and a real escape stay unambiguous. A surrogate pair simply appears as two escapes, which is enough for a test message.

The hot type is written as its number. A table of enumerator names would have to follow the enumeration by hand, and the number already separates the values. The test therefore builds its expected text from `zuNotHot` and `zuHot` instead of assuming what their numbers are.

The decision whether the test passes stays where it is: `EXPECT_TRUE(Kept == Loaded)` is unchanged, and only the streamed text grows. I move the loading and clearing of the second cache into `FreshFacts`, since the batch test needs the same facts without the expectation. The call to `Clear` stays there with its comment, before the local cache goes out of scope.

The wording needs tests of its own, because a report that is only built on failure can be wrong for a long time without anyone noticing. The new `TCltFoldersReportTest` cases work on hand-made maps and names and open no catalog. They pin down the empty text for equal facts, the parent and the hot type each alone, the parent and the name joined by a comma, the children on both sides, and the view of a missing and of an extra folder. These expectations compare the full string, so punctuation and the order of kept and loaded values are fixed too.

Hand-made maps do not prove that the report fits facts read from a real cache, so I also use it where the existing tests already produce a known difference. Around the rename I take the facts beforehand and pass them as the kept side. The report must then contain the name "Alpha" instead of "Beta" for folder `B`. Around the move, the same method must show `B` with parent `A` instead of `D`, `A` with `B` as an extra child and `D` lacking `B`.

The batch test offers a genuinely stale cache: the catalog holds the new folder while the cache still ignores events. There the report against `FreshFacts` must call folder `A` missing and say that the Outlook root lacks it as a child. The extra load happens before the end event is handed over. It uses a cache object of its own, and client handlers are registered per cache, so it should not add to the events that the test counts afterwards. This relies on the second cache staying independent of the singleton, which the fresh-load comparison already assumes.

In the cases that use a real catalog I look for the relevant part of the report instead of comparing all of it. Folder ids come from the catalog, and the order of the parts follows those ids, so an exact comparison would rest on how ids are assigned. It would also make a claim about all other folders that these checks do not need. When such a check fails, the batch and move cases stream the whole report, so the text that was actually built can be read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -49,20 +50,70 @@
   return Result;
 }
 
-// Builds the text for a failed comparison. The first loop finds what B lacks or holds differently,
-// the second what only B has. The caller passes the loaded facts as A and the kept ones as B, so
-// "missing" means missing from the kept cache.
-std::string Describe(const TCacheFacts& A, const TCacheFacts& B) {
+// A folder name as quoted text. Printable ASCII stays; every other UTF-16 unit, the quote and the
+// backslash are written as an escape with four hexadecimal digits, so that two different names
+// never look the same.
+std::string NameText(const std::u16string& Name) {
+  static const char C_Digits[] = "0123456789ABCDEF";
+  std::string Text = "\"";
+  for (char16_t C : Name) {
+    if (C >= 0x20 && C < 0x7F && C != u'"' && C != u'\\') {
+      Text += static_cast<char>(C);
+      continue;
+    }
+    Text += "\\u";
+    for (int iShift = 12; iShift >= 0; iShift -= 4) Text += C_Digits[(C >> iShift) & 0xF];
+  }
+  return Text + "\"";
+}
+
+// The fields in which one folder differs, the kept value before the loaded one. Of the children
+// only those found on one side are named: a root folder can have many.
+std::string DescribeFields(const TNodeFacts& Loaded, const TNodeFacts& Kept) {
+  std::vector<std::string> Parts;
+  if (Kept.ParentId != Loaded.ParentId)
+    Parts.push_back("parent " + std::to_string(Kept.ParentId) + " instead of " +
+                    std::to_string(Loaded.ParentId));
+  if (Kept.Name != Loaded.Name)
+    Parts.push_back("name " + NameText(Kept.Name) + " instead of " + NameText(Loaded.Name));
+  if (Kept.HotType != Loaded.HotType)
+    Parts.push_back("hot type " + std::to_string(static_cast<int>(Kept.HotType)) + " instead of " +
+                    std::to_string(static_cast<int>(Loaded.HotType)));
+  // set_difference needs sorted input; Facts sorts the children.
+  std::vector<int32_t> Lacking, Extra;
+  std::set_difference(Loaded.Children.begin(), Loaded.Children.end(), Kept.Children.begin(),
+                      Kept.Children.end(), std::back_inserter(Lacking));
+  std::set_difference(Kept.Children.begin(), Kept.Children.end(), Loaded.Children.begin(),
+                      Loaded.Children.end(), std::back_inserter(Extra));
+  for (int32_t Id : Lacking) Parts.push_back("lacks child " + std::to_string(Id));
+  for (int32_t Id : Extra) Parts.push_back("extra child " + std::to_string(Id));
   std::string Text;
-  for (const auto& [Key, F] : A) {
-    auto It = B.find(Key);
-    if (It == B.end() || !(It->second == F))
-      Text += " view " + std::to_string(Key.first) + " folder " + std::to_string(Key.second) +
-              (It == B.end() ? " missing;" : " differs;");
-  }
-  for (const auto& [Key, F] : B)
-    if (!A.count(Key)) Text += " extra folder " + std::to_string(Key.second) + ";";
+  for (const std::string& Part : Parts) Text += (Text.empty() ? " " : ", ") + Part;
   return Text;
+}
+
+std::string FolderText(const TCacheFacts::key_type& Key) {
+  return " view " + std::to_string(Key.first) + " folder " + std::to_string(Key.second);
+}
+
+// Builds the text for a failed comparison. The first loop finds what the kept cache lacks or holds
+// differently, the second what only the kept cache has.
+std::string Describe(const TCacheFacts& Loaded, const TCacheFacts& Kept) {
+  std::string Text;
+  for (const auto& [Key, F] : Loaded) {
+    auto It = Kept.find(Key);
+    if (It == Kept.end())
+      Text += FolderText(Key) + " missing;";
+    else if (!(It->second == F))
+      Text += FolderText(Key) + " differs:" + DescribeFields(F, It->second) + ";";
+  }
+  for (const auto& [Key, F] : Kept)
+    if (!Loaded.count(Key)) Text += FolderText(Key) + " extra;";
+  return Text;
+}
+
+bool Contains(const std::string& Text, const std::string& Part) {
+  return Text.find(Part) != std::string::npos;
 }
 
 class TCltFoldersTest : public TCltCatalogTest {
@@ -79,15 +130,20 @@
   }
   static TCltFolders& Cache() { return TCltFolders::Instance(); }
 
-  // The cache kept by events equals one freshly loaded from the catalog, in both views.
-  void ExpectSameAsFreshLoad(const char* sWhy) {
+  // The facts of a second cache, loaded from the catalog as it is now.
+  static TCacheFacts FreshFacts() {
     TCltFolders Fresh;
     Fresh.Load(ReadSession);
-    const TCacheFacts Kept = Facts(Cache()), Loaded = Facts(Fresh);
-    EXPECT_TRUE(Kept == Loaded) << sWhy << ":" << Describe(Loaded, Kept);
+    TCacheFacts Loaded = Facts(Fresh);
     // Clear takes a loaded cache off the router, as the last test shows, before this local object
     // goes out of scope.
     Fresh.Clear();
+    return Loaded;
+  }
+  // The cache kept by events equals one freshly loaded from the catalog, in both views.
+  void ExpectSameAsFreshLoad(const char* sWhy) {
+    const TCacheFacts Loaded = FreshFacts(), Kept = Facts(Cache());
+    EXPECT_TRUE(Kept == Loaded) << sWhy << ":" << Describe(Loaded, Kept);
   }
   int32_t AddUserFolder(int32_t iParent, const std::u16string& Name) {
     TTxnFolderAdd Txn;
@@ -136,6 +192,45 @@
 
   std::vector<std::tuple<TeCltFolderEvent, int32_t, uint32_t>> FClient;
 };
+
+// The report of a failed comparison, on facts made by hand: no catalog is needed.
+TEST(TCltFoldersReportTest, NamesEachDifferingFieldKeptAgainstLoaded) {
+  TCacheFacts Loaded;
+  Loaded[{0u, 2001}] = TNodeFacts{2000, u"Alpha", zuNotHot, {3001, 3002}};
+  TCacheFacts Kept = Loaded;
+  TNodeFacts& F = Kept[{0u, 2001}];
+  const TNodeFacts Same = F;
+  const std::string Start = " view 0 folder 2001 differs: ";
+  EXPECT_EQ(Describe(Loaded, Kept), "") << "equal facts";
+
+  F.ParentId = 1;
+  EXPECT_EQ(Describe(Loaded, Kept), Start + "parent 1 instead of 2000;");
+  F.Name = u"Beta";
+  EXPECT_EQ(Describe(Loaded, Kept),
+            Start + "parent 1 instead of 2000, name \"Beta\" instead of \"Alpha\";");
+  F = Same;
+  F.HotType = zuHot;
+  EXPECT_EQ(Describe(Loaded, Kept),
+            Start + "hot type " + std::to_string(static_cast<int>(zuHot)) + " instead of " +
+                std::to_string(static_cast<int>(zuNotHot)) + ";");
+  F = Same;
+  F.Children = {3002, 3003};
+  EXPECT_EQ(Describe(Loaded, Kept), Start + "lacks child 3001, extra child 3003;");
+}
+
+TEST(TCltFoldersReportTest, TellsTheViewOfMissingAndExtraFolders) {
+  TCacheFacts Loaded, Kept;
+  Loaded[{0u, 2001}] = Kept[{0u, 2001}] = TNodeFacts{2000, u"Both", zuNotHot, {}};
+  Loaded[{1u, 2001}] = TNodeFacts{131, u"Both", zuNotHot, {}};
+  Kept[{1u, 2002}] = TNodeFacts{131, u"Stale", zuNotHot, {}};
+  EXPECT_EQ(Describe(Loaded, Kept), " view 1 folder 2001 missing; view 1 folder 2002 extra;");
+}
+
+TEST(TCltFoldersReportTest, WritesNamesOutsidePlainAsciiAsEscapes) {
+  EXPECT_EQ(NameText(u"Top 1"), "\"Top 1\"");
+  EXPECT_EQ(NameText(u"Caf\u00E9"), "\"Caf\\u00E9\"");
+  EXPECT_EQ(NameText(u"A\\B"), "\"A\\u005CB\"");
+}
 
 TEST_F(TCltFoldersTest, LoadedCacheHoldsEveryCatalogFolderAsClientObjects) {
   ASSERT_GT(Cache().NodeCount(), 20u);
@@ -158,19 +253,36 @@
   EXPECT_TRUE(dynamic_cast<TCltOutlookFolder*>(Cache().HashFindFolder(C, 0)) != nullptr);
   EXPECT_EQ(Cache().GetFolderPath(C, 0, true, false), u"Projects\\Alpha\\Minutes");
 
+  const TCacheFacts BeforeRename = Facts(Cache());
   Update(B, [](TTxnFolderUpdate& T) {
     T.FolderName = u"Beta";
     T.FolderName_Update = true;
   });
   ExpectSameAsFreshLoad("after a rename");
+  // A cache that had missed the rename would be reported with both names.
+  EXPECT_TRUE(Contains(Describe(Facts(Cache()), BeforeRename),
+                       FolderText({0u, B}) + " differs: name \"Alpha\" instead of \"Beta\";"));
   // C itself was not changed, yet its path must show the new name of its parent.
   EXPECT_EQ(Cache().GetFolderPath(C, 0, true, false), u"Projects\\Beta\\Minutes");
 
   // Drops the events of the adds and the rename, so the move event looked for below can only come
   // from MoveFolder.
   TakeClient();
+  const TCacheFacts BeforeMove = Facts(Cache());
   MoveFolder(B, D);
   ExpectSameAsFreshLoad("after moving a folder with a subfolder");
+  // A cache that had missed the move would be wrong in three folders: the moved one and both
+  // parents.
+  const std::string Report = Describe(Facts(Cache()), BeforeMove);
+  EXPECT_TRUE(Contains(Report, FolderText({0u, B}) + " differs: parent " + std::to_string(A) +
+                                   " instead of " + std::to_string(D) + ";"))
+      << Report;
+  EXPECT_TRUE(Contains(Report, FolderText({0u, A}) + " differs: extra child " +
+                                   std::to_string(B) + ";"))
+      << Report;
+  EXPECT_TRUE(Contains(Report, FolderText({0u, D}) + " differs: lacks child " +
+                                   std::to_string(B) + ";"))
+      << Report;
   EXPECT_EQ(ChildIds(B), std::vector<int32_t>{C}) << "the moved folder keeps its subfolders";
   EXPECT_EQ(Cache().GetFolderPath(C, 0, true, false), u"Archive\\Beta\\Minutes");
   auto Seen = TakeClient();
@@ -227,6 +339,12 @@
   // The catalog already holds the folder; only the cache lags behind until the end event makes it
   // load again.
   EXPECT_EQ(Cache().HashFind(A, 0), nullptr) << "ignored during the batch";
+  // The cache is stale here, so the report must name the folder and the parent that lacks it.
+  const std::string Report = Describe(FreshFacts(), Facts(Cache()));
+  EXPECT_TRUE(Contains(Report, FolderText({0u, A}) + " missing;")) << Report;
+  EXPECT_TRUE(Contains(Report, FolderText({0u, zuOutlookRootFolder}) + " differs: lacks child " +
+                                   std::to_string(A) + ";"))
+      << Report;
   TZuEvent End(zuEventBatchUpdateEnd);
   Cache().HandleServerEvents(End);
   auto Seen = TakeClient();
